RunHostUnderTest's exit status is meant to be 0 when the calls it makes succeeded, but several failures during a run go unnoticed. The output's format cannot be read, a later window's volume cannot be lowered, Play is refused, the output cannot be held or restarted, or the clip's length or position cannot be read: none of these is reported where it happens, and a measurement can look valid when it is not. Each should name its step and BASS error on stderr and make the run exit with 1. After a failed Play, seeks should be skipped. A failed hold should end the holds, and an unreadable length or position should end the wait at once.

The exit status of this process is documented as 0 when every call succeeded, and the rig's programs return it straight from RunHostUnderTest. The present code keeps that promise for opening a clip, adding it to the mixer and seeking. For other calls it drops the result: BASS_WASAPI_GetInfo, the volume attribute, ATTRIB_PLAY, and the BASS_WASAPI_Stop and BASS_WASAPI_Start pair inside HoldOutput. WaitForEnd uses the numbers it gets back without asking whether they are answers at all.

Play is the clearest case. It notes the `play` time and then sets ATTRIB_PLAY on each stream, ignoring what BASS_ChannelSetAttribute returns. Suppose there is one stream and the call returns FALSE. Today the line `play <ns>` goes out, `ok` stays true, and nothing on stderr says that the clip was never set going. With the new lines the `play` line still goes out, because it marks the moment just before the attempt, but Fail reports the step and its error code and `ok` becomes false.

I let Play go through all the streams even when one refuses, and report each refusal. Returning at the first failure would leave the later windows untouched for a reason that has nothing to do with them, and would hide whether one stream or all of them are at fault. Once `ok` is false, the existing `ok && Seek(...)` skips the seeks. I want that: a seek in a clip that was never started measures nothing. The comment in that loop speaks only of a failed seek, so it has to mention Play as well.

WaitForEnd is subtler because its values are unsigned. These calls probably report an error as all bits set, as BASS_ChannelGetData does with its -1, so QWORD(-1) is the value to test for. If the position read fails, -1 plus a margin of 9600 bytes wraps around to 9599. That is below the length of any ordinary clip, so the loop runs on until `end_ns` and returns as if all were well. If the length read fails, the length is the largest QWORD and the loop likewise runs until `end_ns`.

A failed margin conversion goes the other way. With the position at 0 and the margin at QWORD(-1), the sum is the largest QWORD, which is not below the length. The loop ends at its first test, and the host leaves about 50 ms later with the clip hardly begun. With the new lines each of the three values is compared with QWORD(-1) as soon as it arrives, and WaitForEnd returns false through Fail. The check has to follow its call directly, since a later BASS call replaces the error code that Fail prints.

The position check needs the value in a variable, so I turn the loop around: it runs while the time is below `end_ns`, reads the position, tests it, and breaks when position plus margin reaches the length. For good values this is the same condition as before, and the final sleep of the margin, capped at `end_ns`, stays. On a failure I return at once instead of sleeping until `end_ns`, because without a length or a position the end of the clip can no longer be recognised, and the result is already lost.

HoldOutput stops at its first failure. If BASS_WASAPI_Stop fails, the output was probably never held, and a `resume` line after it would describe a pause that did not happen. If BASS_WASAPI_Start fails, the output stays silent, and further holds would be fiction. A reader of stdout can therefore see a `hold` with no `resume` after it, but only in a run that also reports the failure. The process still goes on to the wait that follows, as it does after a failed seek.

In RunHostUnderTest the order of the operands matters. I write `ok = HoldOutput(options, end_ns) && ok`, with the call first, so that holds still take place after a failed seek as they do today. The same goes for WaitForEnd: with `ok &&` in front, a failed seek would skip the wait and end the process early.

The two opening steps can simply return Fail like their neighbours. A failed BASS_WASAPI_GetInfo leaves `info` zeroed, so the demo's way asks for a mixer with rate 0 and 0 channels, and any complaint then names the mixer instead of the real cause. With kOutput `info` is not used for a mixer, but I refuse there too, since the status promises that the calls succeeded. An unlowered volume matters because the other streams would play louder than the rig intends.

A test should pin a stubbed BASS library whose calls fail one at a time: ATTRIB_PLAY refused, the second BASS_WASAPI_Start refused, and a position of QWORD(-1). Each should give exit status 1 and a line on stderr naming the step, and the last should also return well before `seconds` is up. A run in which every call succeeds should print the same event lines as now and exit with 0.

@@ -75,7 +75,7 @@
   // BASS_WASAPI_GetInfo then reports.
   if (!BASS_WASAPI_Init(-1, 0, 0, BASS_WASAPI_AUTOFORMAT, 0.05f, 0.0f, Feed, nullptr)) return Fail("BASS_WASAPI_Init");
   BASS_WASAPI_INFO info{};
-  BASS_WASAPI_GetInfo(&info);
+  if (!BASS_WASAPI_GetInfo(&info)) return Fail("reading the output's format");
   // With kOutput the mixer stays 0 and Feed returns nothing until OpenStreams names the stream.
   if (way == HostWay::kDemo) {
     *mixer = BASS_Mixer_StreamCreate(info.freq, info.chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -105,15 +105,23 @@
       break;
     }
     if (!BASS_Mixer_StreamAddChannel(mixer, stream, 0)) return Fail("adding the clip to the mixer");
-    if (streams->size() > 1) BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, kOtherStreamsVolume);
-  }
-  return true;
-}
-
-// One time stands for all streams: it is taken before the first is set going.
-void Play(const std::vector<HSTREAM>& streams) {
+    // At full volume a later window's sound would drown the first one's, which the rig measures.
+    if (streams->size() > 1 && !BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, kOtherStreamsVolume)) {
+      return Fail("lowering the clip's volume");
+    }
+  }
+  return true;
+}
+
+// One time stands for all streams: it is taken before the first is set going. A stream that refuses
+// does not keep the others from playing; each refusal is reported, and any of them gives false.
+bool Play(const std::vector<HSTREAM>& streams) {
   Note("play", MonotonicNs());
-  for (HSTREAM stream : streams) BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f);
+  bool ok = true;
+  for (HSTREAM stream : streams) {
+    if (!BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, 1.0f)) ok = Fail("playing the clip");
+  }
+  return ok;
 }
 
 bool Seek(HSTREAM stream, int frame) {
@@ -124,8 +132,10 @@
   return BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE) || Fail("seeking");
 }
 
-// Holds the output for `hold_ms` every `hold_every_ms` until `end_ns`, as a host's pause does.
-void HoldOutput(const HostOptions& options, int64_t end_ns) {
+// Holds the output for `hold_ms` every `hold_every_ms` until `end_ns`, as a host's pause does. The
+// first hold or restart that fails ends it with false: the output is then no longer in the state
+// that further "hold" and "resume" lines would claim.
+bool HoldOutput(const HostOptions& options, int64_t end_ns) {
   const int64_t hold_ns = int64_t(options.hold_ms) * 1'000'000;
   // Holds follow a fixed timetable, so a late wake-up does not push back the next. With 1000 ms
   // every 5000 ms they start 5 s, 11 s and 17 s after the call. One that would not finish before
@@ -134,27 +144,38 @@
        next_ns += int64_t(options.hold_every_ms) * 1'000'000 + hold_ns) {
     SleepUntilNs(next_ns);
     Note("hold", MonotonicNs());
-    BASS_WASAPI_Stop(FALSE);
+    if (!BASS_WASAPI_Stop(FALSE)) return Fail("holding the output");
     SleepUntilNs(next_ns + hold_ns);
     Note("resume", MonotonicNs());
-    BASS_WASAPI_Start();
-  }
+    if (!BASS_WASAPI_Start()) return Fail("restarting the output");
+  }
+  return true;
 }
 
 // Waits until `stream` has been heard to its end, or until `end_ns`. The position is taken as the
 // end once it is within `kEndMargin` of it, and the wait then lasts that margin more: the clip's
 // last picture is due a frame (33 ms) before its sound ends, and a host that left at once would take
-// it down before it was shown.
-void WaitForEnd(HSTREAM stream, int64_t end_ns) {
+// it down before it was shown. Without a length or a position the end cannot be recognised, so it
+// then returns false at once.
+bool WaitForEnd(HSTREAM stream, int64_t end_ns) {
   constexpr double kEndMargin = 0.05;  // seconds
+  // What BASS returns for a byte count it cannot give. Left unchecked it would wrap around in the
+  // sum below and pass for a position near the start, or for the end.
+  constexpr QWORD kNoBytes = QWORD(-1);
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  if (length == kNoBytes) return Fail("reading the clip's length");
   const QWORD margin = BASS_ChannelSeconds2Bytes(stream, kEndMargin);
-  // The margin is added to the position, not taken from the length: these are unsigned, and a clip
-  // shorter than the margin would wrap around.
-  while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) + margin < length && MonotonicNs() < end_ns) {
+  if (margin == kNoBytes) return Fail("converting the end margin to bytes");
+  while (MonotonicNs() < end_ns) {
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    if (position == kNoBytes) return Fail("reading the clip's position");
+    // The margin is added to the position, not taken from the length: these are unsigned, and a
+    // clip shorter than the margin would wrap around.
+    if (position + margin >= length) break;
     SleepUntilNs(MonotonicNs() + 20'000'000);
   }
   SleepUntilNs(std::min(end_ns, MonotonicNs() + int64_t(kEndMargin * 1e9)));
+  return true;
 }
 
 // The output is stopped and freed first, so that Feed is no longer reading a stream when it is
@@ -205,21 +226,22 @@
   ok = ok && OpenStreams(options, mixer, &streams);
   if (ok) {
     SleepUntilNs(open_ns + int64_t(options.play_after_ms) * 1'000'000);
-    Play(streams);
+    ok = Play(streams);
     int64_t next_ns = MonotonicNs();
     for (int frame : options.seek_frames) {
       next_ns += int64_t(options.seek_interval_ms) * 1'000'000;
       SleepUntilNs(next_ns);
-      // After a failed seek the later ones are skipped, but the process still runs its full time
-      // and then exits with 1.
+      // After a failed Play or seek the later seeks are skipped, but the process still goes through
+      // the holds and the wait below and then exits with 1.
       ok = ok && Seek(streams.front(), frame);
     }
     const int64_t end_ns = open_ns + int64_t(options.seconds) * 1'000'000'000;
-    // Returns after the last hold that fits, often before `end_ns`, so one of the waits below
-    // still follows.
-    if (options.hold_ms > 0) HoldOutput(options, end_ns);
+    // Returns after the last hold that fits or the first that fails, often before `end_ns`, so one
+    // of the waits below still follows. The calls stand before `ok` so that they are made even when
+    // an earlier step has failed.
+    if (options.hold_ms > 0) ok = HoldOutput(options, end_ns) && ok;
     if (options.until_end) {
-      WaitForEnd(streams.front(), end_ns);
+      ok = WaitForEnd(streams.front(), end_ns) && ok;
     } else {
       SleepUntilNs(end_ns);
     }
